The letterbox tests fit only a portrait 800 x 1280 stage, although both the fit and the first-window size take the stage's size as an argument. An implementation that ignored that size, or swapped its sides, could pass. The share of the display that a first window may take is likewise only checked at its default of 90 %. Please cover landscape and square stages, windows larger than the stage, points on the bars on each side, and other display shares, and pin the size used when the display reports none. The existing checks must stay.

`Letterbox::fit` takes four numbers, the window's two sides and the stage's two sides, but the loop in the first test passes 800 and 1280 as literals for the last two. The table only varies the window. The same holds for `initialWindowSize` in the second test, where the display's size comes from the table and the stage is again 800 by 1280.

That leaves half of each signature unchecked. A version of `fit` that ignored its stage arguments and used 800 and 1280 internally would satisfy the whole present table. In the program, both functions compute with the arguments they are given, so nothing is broken today. What is missing is a check that would notice if that changed.

The natural step is to put the stage's sides into the tables, next to the window or display they belong to. I prefer that to a second copy of the loop for landscape stages, because the assertions are the same for any stage and a copy could drift. The five existing window cases keep their expected values and simply state 800 and 1280 as their stage.

An 800 x 1280 window with a 1280 x 800 stage shows the gap well. The present call passes 800 and 1280 as the stage whatever the case intends, so it gives a scale of 1 and no bars. With the stage taken from the table, the ratios are 800 / 1280 = 0.625 and 1280 / 800 = 1.6. The smaller one wins, the stage is 500 pixels high, and 390 pixels remain above and below.

I also want one window larger than the stage, since the largest scale in the present table is 1. An 1800 x 2560 window has ratios of 2.25 and 2, so the stage is enlarged by 2 to a width of 1600, and each side bar is 100 wide. A clamp at 1 would pass today and fail on this case.

The expected scales and offsets are compared with `EXPECT_DOUBLE_EQ`, so I choose numbers that binary floating point holds exactly. The scales 0.5, 0.625, 1 and 2 all qualify, and so do the bars of 100, 150, 160, 300 and 390. The centre check then has to follow the case as well: 400 and 640 become half of each stage side, which is the same value for the portrait cases.

The existing corner check has a blind spot. It sends the stage point (0, 0) through `toScreen` and back through `toStage`, and at that point the scale is multiplied by zero on the way out. Any non-zero scale in `toScreen` therefore survives it. The opposite corner, at the stage's full width and height, does depend on the scale, so I check where it lands on the screen and that it maps back. The bars are equal, so it must land at the window's size minus the offsets.

For points on the bars, there is one check today: a click at x = 50 in a 1000 pixel wide window gives a negative stage x. That covers the left bar only, and only by sign. I pin one point on each of the four bars to its exact stage position. With side bars of 100 at a scale of 1, x = 50 gives -50 and x = 950 gives 850. With the 390 pixel bars at a scale of 0.625, y = 140 gives -400 and y = 1140 gives 1200, beyond a stage that is 800 high.

The zero-sized window is already checked for its scale. `fit` guards the stage's sides in the same condition, so a stage of 0 by 0 must also give a scale of 1 with no offset. This belongs here because the stage is now treated as a real input.

For the first window, mirrored cases make the arithmetic easy to trust. A 1080 x 1920 display with a landscape stage is the existing 1920 x 1080 case turned on its side, so 608 x 972 becomes 972 x 608. The other two rows mirror in the same way. This matters for rounding, because 607.5 and 787.5 sit exactly on the boundary, and the mirrored cases go through the same multiplications as the ones that already pass. A square stage on a 1920 x 1080 display simply gives 972 x 972.

The share of the display is the optional last parameter of `initialWindowSize`, with a default of 0.9. I keep the second test's calls without it, so that the default stays under test, and give other shares a table of their own. On a 1920 x 1080 display the present call can only give 608 x 972. A share of 0.5 gives a height of 540 and a width of 337.5, which rounds to 338, and a share of 1 gives 675 x 1080.

Two boundaries are worth having in that table. On an 800 x 1280 display with a share of 0.25, the width comes out at exactly the 200 pixels allowed, so neither side has to be reduced. With a share of 0 both sides compute to zero and are raised to 1, which keeps the window one that can be opened. One more check compares an explicit 0.9 with the call that leaves the share out.

Rounding each side separately can break the stage's shape slightly, so I also fit the stage into each resulting window and require the bars to be thinner than one pixel. For 338 x 540 the stage is 337.5 wide and each bar is a quarter of a pixel. This ties the two functions together without a new tolerance on the ratio.

Finally, the display that reports no size is only required to give positive sides, which a window of the wrong shape would meet too. The function falls back to half the stage, so a landscape stage must give 640 x 400. I pass a display with only one side missing, because either zero takes that fallback. All of this is plain arithmetic on functions from the headers, so none of the new checks needs an SDL window.

@@ -21,25 +21,46 @@
 // side bar 622.5.
 TEST(Letterbox, FitsTheStageAndMapsBack) {
     struct Case {
-        double w, h, scale, ox, oy;
+        double w, h, stageW, stageH, scale, ox, oy;
     };
     const Case cases[] = {
-        {800, 1280, 1, 0, 0},
-        {400, 640, 0.5, 0, 0},
-        {1000, 1280, 1, 100, 0},    // bars left and right
-        {800, 1600, 1, 0, 160},     // bars above and below
-        {1920, 1080, 1080.0 / 1280, (1920 - 800 * 1080.0 / 1280) / 2, 0},
+        {800, 1280, 800, 1280, 1, 0, 0},
+        {400, 640, 800, 1280, 0.5, 0, 0},
+        {1000, 1280, 800, 1280, 1, 100, 0},    // bars left and right
+        {800, 1600, 800, 1280, 1, 0, 160},     // bars above and below
+        {1920, 1080, 800, 1280, 1080.0 / 1280, (1920 - 800 * 1080.0 / 1280) / 2, 0},
+        {1800, 2560, 800, 1280, 2, 100, 0},    // a window larger than the stage enlarges it
+        // A landscape stage. In the last, portrait window it is 800 * 0.625 = 500 high.
+        {1280, 800, 1280, 800, 1, 0, 0},
+        {1600, 800, 1280, 800, 1, 160, 0},
+        {1280, 1000, 1280, 800, 1, 0, 100},
+        {800, 1280, 1280, 800, 0.625, 0, 390},
+        // A square stage: the window's shorter side limits.
+        {900, 600, 600, 600, 1, 150, 0},
+        {300, 900, 600, 600, 0.5, 0, 300},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        Letterbox b = Letterbox::fit(c.w, c.h, 800, 1280);
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + ", stage " +
+                     std::to_string(c.stageW) + "x" + std::to_string(c.stageH));
+        Letterbox b = Letterbox::fit(c.w, c.h, c.stageW, c.stageH);
         EXPECT_DOUBLE_EQ(b.scale, c.scale);
         EXPECT_DOUBLE_EQ(b.offsetX, c.ox);
         EXPECT_DOUBLE_EQ(b.offsetY, c.oy);
         // Equal bars keep the window's centre on the stage's centre, whatever the window's shape.
         Vec2 centre = b.toStage({c.w / 2, c.h / 2});
-        EXPECT_NEAR(centre.x, 400, 1e-9);
-        EXPECT_NEAR(centre.y, 640, 1e-9);
+        EXPECT_NEAR(centre.x, c.stageW / 2, 1e-9);
+        EXPECT_NEAR(centre.y, c.stageH / 2, 1e-9);
+        // On the screen the stage reaches from the inner edge of one bar to that of the other.
+        Vec2 topLeft = b.toScreen({0, 0});
+        EXPECT_NEAR(topLeft.x, c.ox, 1e-9);
+        EXPECT_NEAR(topLeft.y, c.oy, 1e-9);
+        Vec2 bottomRight = b.toScreen({c.stageW, c.stageH});
+        EXPECT_NEAR(bottomRight.x, c.w - c.ox, 1e-9);
+        EXPECT_NEAR(bottomRight.y, c.h - c.oy, 1e-9);
+        // The way back from the far corner depends on the scale, which the one from 0, 0 does not.
+        Vec2 farCorner = b.toStage(bottomRight);
+        EXPECT_NEAR(farCorner.x, c.stageW, 1e-9);
+        EXPECT_NEAR(farCorner.y, c.stageH, 1e-9);
         // toStage has to undo toScreen, offsets included.
         Vec2 corner = b.toStage(b.toScreen({0, 0}));
         EXPECT_NEAR(corner.x, 0, 1e-9);
@@ -49,6 +70,26 @@
     EXPECT_LT(Letterbox::fit(1000, 1280, 800, 1280).toStage({50, 600}).x, 0);
     // A window shrunk to nothing does not divide by zero.
     EXPECT_DOUBLE_EQ(Letterbox::fit(0, 0, 800, 1280).scale, 1);
+    // Nor does a stage without a size.
+    const Letterbox noStage = Letterbox::fit(800, 1280, 0, 0);
+    EXPECT_DOUBLE_EQ(noStage.scale, 1);
+    EXPECT_DOUBLE_EQ(noStage.offsetX, 0);
+    EXPECT_DOUBLE_EQ(noStage.offsetY, 0);
+}
+
+// A point on a bar lies beyond the stage's edge next to that bar, as far out as the scale says.
+TEST(Letterbox, PointsOnEachBarLandBeyondThatEdge) {
+    // A portrait stage with bars of 100 pixels left and right, at a scale of 1.
+    const Letterbox sides = Letterbox::fit(1000, 1280, 800, 1280);
+    EXPECT_DOUBLE_EQ(sides.toStage({50, 600}).x, -50);
+    EXPECT_DOUBLE_EQ(sides.toStage({950, 600}).x, 850);
+    EXPECT_DOUBLE_EQ(sides.toStage({950, 600}).y, 600);
+    // A landscape stage with bars of 390 pixels above and below, at a scale of 0.625: 250 pixels
+    // into a bar are 400 stage units.
+    const Letterbox stacked = Letterbox::fit(800, 1280, 1280, 800);
+    EXPECT_DOUBLE_EQ(stacked.toStage({400, 140}).y, -400);
+    EXPECT_DOUBLE_EQ(stacked.toStage({400, 1140}).y, 1200);
+    EXPECT_DOUBLE_EQ(stacked.toStage({400, 1140}).x, 640);
 }
 
 // The limiting side gets 90 % of the display and the other follows from the stage's shape, rounded
@@ -56,15 +97,22 @@
 // width limits: 972 * 1.6 = 1555.2, so 1555 high.
 TEST(Letterbox, FirstWindowFillsMostOfTheDisplayInTheStageShape) {
     struct Case {
-        int aw, ah, w, h;
+        int aw, ah, stageW, stageH, w, h;
     };
     const Case cases[] = {
-        {1920, 1080, 608, 972},   // landscape desktop: 90 % of the height
-        {1080, 1920, 972, 1555},  // portrait display narrower than the stage shape: 90 % of the width
-        {2560, 1400, 788, 1260},
+        {1920, 1080, 800, 1280, 608, 972},   // landscape desktop: 90 % of the height
+        {1080, 1920, 800, 1280, 972, 1555},  // portrait display narrower than the stage shape: 90 % of the width
+        {2560, 1400, 800, 1280, 788, 1260},
+        // The same three with display and stage turned on their side: so is the window.
+        {1080, 1920, 1280, 800, 972, 608},
+        {1920, 1080, 1280, 800, 1555, 972},
+        {1400, 2560, 1280, 800, 1260, 788},
+        {1920, 1080, 600, 600, 972, 972},  // a square stage
     };
     for (const auto& c : cases) {
-        WindowSize s = initialWindowSize(c.aw, c.ah, 800, 1280);
+        SCOPED_TRACE(std::to_string(c.aw) + "x" + std::to_string(c.ah) + ", stage " +
+                     std::to_string(c.stageW) + "x" + std::to_string(c.stageH));
+        WindowSize s = initialWindowSize(c.aw, c.ah, c.stageW, c.stageH);
         EXPECT_EQ(s.w, c.w);
         EXPECT_EQ(s.h, c.h);
     }
@@ -72,6 +120,43 @@
     WindowSize none = initialWindowSize(0, 0, 800, 1280);
     EXPECT_GT(none.w, 0);
     EXPECT_GT(none.h, 0);
+    // That window is half the stage, so it keeps the stage's shape. One missing side is enough.
+    WindowSize half = initialWindowSize(0, 1080, 1280, 800);
+    EXPECT_EQ(half.w, 640);
+    EXPECT_EQ(half.h, 400);
+}
+
+// The share of the display is the caller's choice. Half of 1080 is 540 high and 337.5 wide, so 338
+// after rounding; on the portrait display the width limits, and 540 * 1.6 = 864.
+TEST(Letterbox, FirstWindowTakesTheShareOfTheDisplayAskedFor) {
+    struct Case {
+        int aw, ah;
+        double fraction;
+        int w, h;
+    };
+    const Case cases[] = {
+        {1920, 1080, 1, 675, 1080},   // the whole height
+        {1920, 1080, 0.5, 338, 540},
+        {1080, 1920, 1, 1080, 1728},  // the whole width
+        {1080, 1920, 0.5, 540, 864},
+        {800, 1280, 0.25, 200, 320},  // a display in the stage's shape: both sides limit
+        {1920, 1080, 0, 1, 1},        // never less than a pixel
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.aw) + "x" + std::to_string(c.ah) + " * " + std::to_string(c.fraction));
+        WindowSize s = initialWindowSize(c.aw, c.ah, 800, 1280, c.fraction);
+        EXPECT_EQ(s.w, c.w);
+        EXPECT_EQ(s.h, c.h);
+        // Rounding to whole pixels leaves bars thinner than a pixel.
+        Letterbox b = Letterbox::fit(s.w, s.h, 800, 1280);
+        EXPECT_LT(b.offsetX, 1);
+        EXPECT_LT(b.offsetY, 1);
+    }
+    // Left out, the share is 90 %.
+    WindowSize asked = initialWindowSize(1920, 1080, 800, 1280, 0.9);
+    WindowSize usual = initialWindowSize(1920, 1080, 800, 1280);
+    EXPECT_EQ(asked.w, usual.w);
+    EXPECT_EQ(asked.h, usual.h);
 }
 
 namespace {
